The layout test checking each construct's parts repeats itself. It spells out the same `Char` instruction for the item and for the code after the construct again and again. It writes expected `Call` instructions with a cast by hand, and checks the group's `Call` in two halves where the greedy loop's takes one comparison. It also carries its own copy of the operand-to-index reading that `ProgramLayout.h` already provides. Please simplify the test so that each check reads as a plain statement about the layout. Every fact checked today must still be checked, for the same patterns.

The test compiles small patterns and checks that the instruction at `kAt` plus a layout offset is the expected one. The facts themselves are simple, but the expressions around them are not. `(Instruction{Char, 'y'})` is written out for the greedy, group, parenthesis, negation, choice and lazy cases, and `(Instruction{Char, 'z'})` for the greedy, negation and lazy ones. The extra parentheses are there because `EXPECT_EQ` is a macro, and a comma inside braces would otherwise split its arguments. A reader has to look past all of this to see which offset is being tested.

The `Call` checks have the same problem, and they are also inconsistent. The greedy and parenthesis cases build a whole `Instruction` with a `static_cast<int>` around the expected index. The group case checks `.kind` first and then passes the same index to `target` for a second comparison. Both forms state the same fact, that a `Call` stands here and leads there. I want one way to say it, so I add a small `CallTo` function that takes the expected index and holds the cast. The prologue check can use it too.

The `target` lambda is a plain duplicate. `layout::Target` takes a program pointer and an index and returns the operand cast to `std::size_t`, which is what the lambda does with a vector. The greedy case already depends on that function indirectly, because `layout::GreedyExit` calls it. Using it directly therefore brings no new trust into the test. If it ever read the wrong field, the checks on the landing instruction should fail, since they compare the result with a known literal.

Once the group check becomes a single comparison, the three remaining uses of the lambda all index the same program with its result. I therefore fold both steps into `Destination`, which returns the instruction that a `Call` or `Jump` leads to. The alternative is to write `negation[layout::Target(negation.data(), ...)]` at each place, but that names the program twice and hides the point of the check. The lambda's warning that an operand is an index only on `Call` and `Jump` still matters, so it moves to the comment on `Destination`.

I also considered a table of patterns, offsets and expected instructions driven by one loop. It would be shorter, but the constructs differ in what they check: some compare only a kind, some a whole instruction, and some follow a jump. A table would need a column for each of these, and the comments explaining the parenthesis and the lazy loop would lose their natural place. Named values and two helpers remove the repetition while each construct keeps its own block.

The group pattern `x{y}z` shows that merging its two checks loses nothing. With the pattern entry at 2, `kAt` is 3, the group's `Call` stands at index 5 and its content at index 8. Today the test checks that the kind at 5 is `Call`, then that `target` gives 8. Afterwards it compares the instruction at 5 with `CallTo(8)`, which is `{Call, 8}`. `Instruction` has a defaulted equality over `kind` and `operand`, so a wrong kind or a wrong operand still fails. The one difference is that a failure is reported by a single expectation instead of naming the half that is wrong, as already happens for the greedy loop.

For the lazy pattern `xy*?z`, the `Call` at index 3 carries operand 6, where `z` stands after the body at 4 and the back jump at 5. The present expression reads 6 through the lambda and indexes `lazy` with it. `Destination(lazy, kAt)` reads the same 6 through `layout::Target` and returns the same `{Char, 'z'}`, which is compared with `kZ`.

The constants are named `kY` and `kZ` after the pattern letters. A name such as `kItem` would sit confusingly beside `layout::Negation::kItem` and `layout::Alternative::kItem`. The right-hand `w` of the choice occurs only once, so it stays written out. The separate `.kind` checks on jumps also stay, because following an operand does not prove that the instruction is a `Jump`. No new cases are needed, since the existing patterns cover both helpers.

@@ -17,6 +17,17 @@
     PatternMatcher matcher;
     EXPECT_EQ(matcher.Parse(pattern), ParseOk);
     return matcher.Program();
+}
+
+// The Call that leads to the instruction at `at`.
+Instruction CallTo(std::size_t at) {
+    return {Call, static_cast<int>(at)};
+}
+
+// The instruction that the one at `at` leads to. Its operand is read as a program index, which
+// means something only on Call and Jump.
+Instruction Destination(const std::vector<Instruction>& program, std::size_t at) {
+    return program[layout::Target(program.data(), at)];
 }
 
 // In this listing the loop's Call at 5 reaches the group at 9, whose Call at 11 reaches the
@@ -39,13 +50,11 @@
     // The prologue's Call targets kPatternEntry, where the "x" compiles, so each construct under
     // test starts one unit later; with the entry at 2, as in the listings, that is index 3.
     constexpr std::size_t kAt = layout::Prologue::kPatternEntry + 1; // after the "x"
-    // Reads an instruction's operand as a program index, which means something only on Call and
-    // Jump.
-    auto target = [](const std::vector<Instruction>& p, std::size_t at) {
-        return static_cast<std::size_t>(p[at].operand);
-    };
+    // The item inside each construct, and what follows the construct.
+    constexpr Instruction kY{Char, 'y'};
+    constexpr Instruction kZ{Char, 'z'};
     const std::vector<Instruction> prologue = Compile(u"xz");
-    EXPECT_EQ(prologue[0], (Instruction{Call, layout::Prologue::kPatternEntry}));
+    EXPECT_EQ(prologue[0], CallTo(layout::Prologue::kPatternEntry));
     EXPECT_EQ(prologue[layout::Prologue::kEnd].kind, NextStart);
 
     // Both quantifiers put their head parts at the same offsets from the PushSlot. The exit is
@@ -54,43 +63,41 @@
     for (const char16_t* greedy : {u"xy*z", u"xy?z"}) {
         const std::vector<Instruction> p = Compile(greedy);
         EXPECT_EQ(p[kAt].kind, PushSlot);
-        EXPECT_EQ(p[kAt + layout::Greedy::kCall],
-                  (Instruction{Call, static_cast<int>(kAt + layout::Greedy::kBody)}));
-        EXPECT_EQ(p[kAt + layout::Greedy::kBody], (Instruction{Char, 'y'}));
+        EXPECT_EQ(p[kAt + layout::Greedy::kCall], CallTo(kAt + layout::Greedy::kBody));
+        EXPECT_EQ(p[kAt + layout::Greedy::kBody], kY);
         EXPECT_EQ(p[kAt + layout::Greedy::kExit].kind, Jump);
-        EXPECT_EQ(p[layout::GreedyExit(p.data(), kAt)], (Instruction{Char, 'z'}));
+        EXPECT_EQ(p[layout::GreedyExit(p.data(), kAt)], kZ);
     }
 
     const std::vector<Instruction> group = Compile(u"x{y}z");
     EXPECT_EQ(group[kAt].kind, SaveGroup);
-    EXPECT_EQ(group[kAt + layout::Group::kCall].kind, Call);
-    EXPECT_EQ(target(group, kAt + layout::Group::kCall), kAt + layout::Group::kContent);
+    EXPECT_EQ(group[kAt + layout::Group::kCall], CallTo(kAt + layout::Group::kContent));
     EXPECT_EQ(group[kAt + layout::Group::kRestore].kind, RestoreGroup);
-    EXPECT_EQ(group[kAt + layout::Group::kContent], (Instruction{Char, 'y'}));
+    EXPECT_EQ(group[kAt + layout::Group::kContent], kY);
 
     const std::vector<Instruction> paren = Compile(u"x(y)z");
     // A parenthesis begins with the Call itself, with no save step before it and no group number.
-    EXPECT_EQ(paren[kAt], (Instruction{Call, static_cast<int>(kAt + layout::Paren::kContent)}));
+    EXPECT_EQ(paren[kAt], CallTo(kAt + layout::Paren::kContent));
     EXPECT_EQ(paren[kAt + layout::Paren::kBacktrack].kind, Backtrack);
-    EXPECT_EQ(paren[kAt + layout::Paren::kContent], (Instruction{Char, 'y'}));
+    EXPECT_EQ(paren[kAt + layout::Paren::kContent], kY);
 
     const std::vector<Instruction> negation = Compile(u"x!yz");
-    EXPECT_EQ(negation[kAt + layout::Negation::kItem], (Instruction{Char, 'y'}));
+    EXPECT_EQ(negation[kAt + layout::Negation::kItem], kY);
     EXPECT_EQ(negation[kAt + layout::Negation::kExit].kind, Jump);
-    EXPECT_EQ(negation[target(negation, kAt + layout::Negation::kExit)], (Instruction{Char, 'z'}));
+    EXPECT_EQ(Destination(negation, kAt + layout::Negation::kExit), kZ);
 
     // The choice binds the single items y and w, so x and z stay outside it.
     const std::vector<Instruction> choice = Compile(u"xy|wz");
     EXPECT_EQ(choice[kAt].kind, PushPos);
-    EXPECT_EQ(choice[kAt + layout::Alternative::kItem], (Instruction{Char, 'y'}));
-    EXPECT_EQ(choice[target(choice, kAt + layout::Alternative::kRight)], (Instruction{Char, 'w'}));
+    EXPECT_EQ(choice[kAt + layout::Alternative::kItem], kY);
+    EXPECT_EQ(Destination(choice, kAt + layout::Alternative::kRight), (Instruction{Char, 'w'}));
 
     // A lazy loop's Call targets what follows the loop, not its body; the body stands right after
     // the Call.
     const std::vector<Instruction> lazy = Compile(u"xy*?z");
     EXPECT_EQ(lazy[kAt].kind, Call);
-    EXPECT_EQ(lazy[kAt + layout::Lazy::kBody], (Instruction{Char, 'y'}));
-    EXPECT_EQ(lazy[target(lazy, kAt)], (Instruction{Char, 'z'}));
+    EXPECT_EQ(lazy[kAt + layout::Lazy::kBody], kY);
+    EXPECT_EQ(Destination(lazy, kAt), kZ);
 }
 
 } // namespace
